The scenario step tests repeat their setup. Every snippet in the step table writes out the brackets of the steps array, although the code that reads the snippets already wraps them in the rest of the scenario. The command line test assembles the program path and data paths by hand for both of its runs. The snippet check also asks twice whether the scenario was read, and needs a comment to explain why. Please tidy this up so that a new case states just its steps or its scenario file and the expected result. Keep each existing case and check, with the same inputs reaching the reader and the program.

There are three pieces of repetition here, and all of them sit in the setup around the checks. `problemIn` takes a snippet and puts `{"apps": [], "steps": ` before it and `}` after it. It stops just short of the array brackets, so every row of the table has to open with `[` and close with `]`. Those characters are the same in each row and say nothing about the step being tested.

The second piece is in `TuckbaySimCommandTest`. It keeps `program` and `data` as locals and calls `test::runChildProcess` in two places, each time passing the program and gluing a path onto the data directory. The two calls differ in the scenario file alone. Anyone adding a third run has to repeat that call and remember that the path must start with a slash.

The third piece is the end of `problemIn`. It records a failure with `EXPECT_TRUE(read.scenario)`, carries on, and then tests `read.scenario` again in a conditional expression so as not to dereference an empty optional. A comment has to explain why the second test exists. One branch that records the failure and returns says the same thing without needing that explanation.

For the snippets, I move the brackets into `problemIn`, so that it adds the whole scenario around the steps and a row holds the steps alone, separated by commas. I considered building the scenario from `QJsonObject` values instead, but the rows are easier to read as the JSON that a scenario author writes, and the error places such as `steps[1].tuckbay` map directly onto that text. Raw string literals therefore stay, just without the outer pair of brackets.

The refresh row shows that the reader gets the same bytes. Today the row is `[{"tuckbay": "refresh", "rawID": "a::b"}]`, and the wrapped text is `{"apps": [], "steps": [{"tuckbay": "refresh", "rawID": "a::b"}]}`. With the new lines the row is `{"tuckbay": "refresh", "rawID": "a::b"}`, and the wrapped text is that same string, so the expected message is still `steps[0].rawID: unknown key`. The one row that spans several source lines does change slightly: I shift its continuation lines left by one column to keep them aligned. That is whitespace between array elements, which JSON ignores.

For the process runs, a small function in the anonymous namespace, `runSim`, takes the scenario's path relative to the test data directory and returns what `test::runChildProcess` returns. I keep the `std::optional` in its return type instead of asserting inside it. `ASSERT_TRUE` can only be used in a function that returns `void`, and the tests already assert on the result themselves, with the scenario name in the message inside the loop. Those assertions stay where they are.

The separating slash moves into `runSim`, so the table entries become `sim/bad-step.json` and `scenario/bad-tuckbay-step.json`. For the first of them, today's argument is the data directory followed by `/sim/bad-step.json`. The new one is the data directory, then `/`, then `sim/bad-step.json`, which is the same string. The good run works the same way: `../../scenarios/default.json` is still resolved from the data directory. The program is still looked for next to the test executable through `QCoreApplication::applicationDirPath()`, which is now called once per run. That costs nothing worth caching next to starting a process.

In `problemIn`, `ADD_FAILURE()` is non-fatal just as `EXPECT_TRUE` is, so it is allowed in a function that returns a value. If the reader refuses a snippet, the function still records the reader's message and still returns no value. This matters most for the row that expects `std::nullopt`. A refused snippet there would compare equal to the expectation, so the recorded failure is what makes the test fail, and it must not get lost. What differs is the wording of the failure report: it no longer prints the `read.scenario` expression, but it keeps the reader's error, which is the useful part.

One thing becomes impossible: passing something other than an array as `steps` through this helper. No row does that, and such a value is a matter for the scenario reader, whose refusals `problemIn` treats as a mistake in the snippet anyway. An empty snippet would now mean an empty array, which is a sensible reading. The comment on `problemIn` has to say that the caller gives the steps alone, because someone who keeps the brackets out of habit would produce an array nested in an array.

No new test is needed, because the existing rows pin down everything that could go wrong here. The wait step followed by `dance` has to be reported at `steps[1]`, which would break if the wrapping changed the number of elements. The two refused files have to give exit status 2 with their own messages, which a wrongly joined path would hardly produce. The good run has to exit with status 0. All of these expectations stay exactly as they are, and the set of cases is the same.

@@ -20,13 +20,25 @@
 
 std::optional<QString> problemIn(const char* steps)
 {
-    // The snippet is wrapped in a scenario without applications, so that the reader accepts it and
-    // a complaint comes from checkTuckbaySteps. No value means no problem.
+    // The snippet is the steps alone, separated by commas. The array and a scenario without
+    // applications are put around it here, so that the reader accepts it and a complaint comes from
+    // checkTuckbaySteps. No value means no problem.
     const sim::ScenarioReader::Result read
-        = sim::ScenarioReader::read(QByteArray(R"({"apps": [], "steps": )") + steps + "}");
-    // A failure here does not end the function, so the return still checks before dereferencing.
-    EXPECT_TRUE(read.scenario) << read.error.toStdString();
-    return read.scenario ? checkTuckbaySteps(*read.scenario) : std::nullopt;
+        = sim::ScenarioReader::read(QByteArray(R"({"apps": [], "steps": [)") + steps + "]}");
+    if (!read.scenario) {
+        ADD_FAILURE() << read.error.toStdString();
+        return std::nullopt;
+    }
+    return checkTuckbaySteps(*read.scenario);
+}
+
+// Runs the tuckbay-sim beside the test executable on one scenario file, whose path is relative to the
+// test data directory.
+std::optional<test::ChildResult> runSim(const char* scenario)
+{
+    const QString program = QCoreApplication::applicationDirPath() + "/tuckbay-sim";
+    const QString data = QStringLiteral(TUCKBAY_TEST_DATA_DIR);
+    return test::runChildProcess(program, { data + "/" + scenario });
 }
 
 } // namespace
@@ -39,17 +51,17 @@
         const char* steps;
         std::optional<QString> problem;
     } cases[] = {
-        { R"([{"wait": 1}, {"tuckbay": "openShelf"}, {"tuckbay": "clickTile", "rawID": "a::b", "secondary": true},
-              {"tuckbay": "setSetting", "key": "popoverWidth", "value": 400},
-              {"tuckbay": "setAlias", "rawID": "a::b", "alias": null}])",
+        { R"({"wait": 1}, {"tuckbay": "openShelf"}, {"tuckbay": "clickTile", "rawID": "a::b", "secondary": true},
+             {"tuckbay": "setSetting", "key": "popoverWidth", "value": 400},
+             {"tuckbay": "setAlias", "rawID": "a::b", "alias": null})",
             std::nullopt },
-        { R"([{"wait": 1}, {"tuckbay": "dance"}])", "steps[1].tuckbay: unknown action \"dance\"" },
-        { R"([{"tuckbay": "moveItem", "rawID": "a::b"}])", "steps[0].toShelf: missing" },
-        { R"([{"tuckbay": "setAlias", "rawID": "a::b", "alias": 3}])",
+        { R"({"wait": 1}, {"tuckbay": "dance"})", "steps[1].tuckbay: unknown action \"dance\"" },
+        { R"({"tuckbay": "moveItem", "rawID": "a::b"})", "steps[0].toShelf: missing" },
+        { R"({"tuckbay": "setAlias", "rawID": "a::b", "alias": 3})",
             "steps[0].alias: expected a string or null, got a number" },
-        { R"([{"tuckbay": "clickTile", "rawID": "a::b", "secondary": "yes"}])",
+        { R"({"tuckbay": "clickTile", "rawID": "a::b", "secondary": "yes"})",
             "steps[0].secondary: expected a boolean, got a string" },
-        { R"([{"tuckbay": "refresh", "rawID": "a::b"}])", "steps[0].rawID: unknown key" },
+        { R"({"tuckbay": "refresh", "rawID": "a::b"})", "steps[0].rawID: unknown key" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(problemIn(c.steps), c.problem) << c.steps;
@@ -59,10 +71,7 @@
 // whether the simulated desktop or Tuckbay's driver refuses it.
 TEST(TuckbaySimCommandTest, PrintsJsonOrRefusesWithStatusTwo)
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/tuckbay-sim";
-    const QString data = QStringLiteral(TUCKBAY_TEST_DATA_DIR);
-    const std::optional<test::ChildResult> good
-        = test::runChildProcess(program, { data + "/../../scenarios/default.json" });
+    const std::optional<test::ChildResult> good = runSim("../../scenarios/default.json");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->exitCode, 0) << good->standardError.toStdString();
     // Output that is not a JSON object gives an empty one here, so it fails the check of each key
@@ -75,12 +84,11 @@
         const char* scenario;
         const char* message;
     } bad[] = {
-        { "/sim/bad-step.json", "steps[1].launch: no application has pid 999" },
-        { "/scenario/bad-tuckbay-step.json", "steps[1].toShelf: missing" },
+        { "sim/bad-step.json", "steps[1].launch: no application has pid 999" },
+        { "scenario/bad-tuckbay-step.json", "steps[1].toShelf: missing" },
     };
     for (const auto& c : bad) {
-        const std::optional<test::ChildResult> refused
-            = test::runChildProcess(program, { data + c.scenario });
+        const std::optional<test::ChildResult> refused = runSim(c.scenario);
         ASSERT_TRUE(refused) << c.scenario;
         EXPECT_EQ(refused->exitCode, 2) << c.scenario;
         // A refusal must leave standard output empty; its message goes to standard error, where
